When the sequence fuzz target finds a document that does not survive being written and read again, it aborts without saying why. A refused document, a different number of nodes or variables and a changed loop pairing all look the same, and the document written in between is lost with the process. Please have the target say on the standard error what differed. Also let a developer set FUZZ_SEQUENCE_WRITTEN to a file path to keep that document there. The inputs that count as failures must stay the same, and without the variable no file is written.

The round trip ends in one `if` that joins four conditions with `||`: the second `unserialize` returns something other than 0, `back` and `nodes` differ in size, the two variable lists differ in size, or `partners` gives different lists. Any of them leads to the same bare `std::abort()`. The person looking at the crash learns only that one of the four held, and has to run the input under a debugger to find out which.

The second loss is the document itself. A fuzzer normally saves the input that crashed, but the text that failed to read back is `written`, which exists only in the process's memory. The fault may lie in the writer or in the reader, and comparing the input with `written` is the quickest way to tell them apart. The target therefore has to hand that text out before it aborts, because nothing else can.

I split the decision from the reaction. `difference` takes the reader's result and both pairs of lists, tests the same four conditions in the same order, and returns a sentence for the first that holds, or an empty byte array when none does. `fail` prints the sentence, keeps the document when asked to, and aborts. Four separate `if` statements, each with its own abort, would also name the cause, but they would repeat the file handling or need a helper like `fail` anyway.

The order matters for more than the wording. When the reader refuses the document, both of its lists end empty, so testing sizes first would report missing nodes and hide the real cause. The pairing comparison comes last because it walks two lists by position, which is safe only once the node counts are known to be equal. Since the two partner lists then have equal length, comparing them position by position finds a difference exactly when `partners(back) != partners(nodes)` does, so the set of failing inputs stays as it is.

Take a written document that the reader refuses with -4, its code for a node that cannot be read or loops that do not pair. Today the process aborts silently. With the new lines it first prints "Round trip failed: the document written is refused with code -4". Or take a For and its End For at positions 0 and 1 that come back unpaired: the partner lists are 1, 0 and -1, -1, and today that is again a silent abort. The new message says that node 0 is linked to node 1 and read back linked to node -1, where -1 means no partner. It stops at the first differing position, which is enough to start from.

I use an environment variable for the path because a command-line option would have to share the command line with the fuzzer's own options. Keeping the document is off by default: a fuzzing job should not leave files in places nobody chose. The path goes through `QFile::decodeName`, so a name that is not plain ASCII works. Opening with `WriteOnly` replaces an earlier file, so when several crashing runs use the same path, the last document wins. Parallel jobs therefore need a path each.

`std::abort()` runs no destructors, so a `QFile` left to close itself could lose buffered bytes. `fail` calls `flush()` explicitly and treats a failed open, a short write or a failed flush alike: it prints that the document could not be kept, and still aborts. A bad path must never turn a found failure into a pass. The reason is printed before the file is touched, so it is out even if writing goes wrong.

A passing input costs about the same as before, since the one walk over the partner lists takes the place of their comparison with `!=`, and it still reaches the two `qDeleteAll` calls and returns 0. The existing corpus should therefore behave as it does now. To check the failing side by hand, I would temporarily corrupt `written` before it is read again, then confirm that the message names the refusal, that the file holds exactly those bytes when the variable is set, and that no file appears when it is unset or empty.

@@ -1,15 +1,19 @@
 // The sequence file reader: a document read into variables and nodes (every node kind reading
 // its own fields and entries), each node checked against the variables read and described;
 // what was read must write out into a document that reads again into as many variables and
-// nodes, with the loops paired alike.
+// nodes, with the loops paired alike. What differs is named on the standard error; the document
+// written, which the fuzzer does not keep, goes to the file that the environment variable
+// FUZZ_SEQUENCE_WRITTEN names, when it is set.
 #include "gui/sequencer/IKuiSequencer.h"
 #include "gui/sequencer/KuiSeqFile.h"
 #include "gui/sequencer/node/KuiSeqNode.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +34,44 @@
     for (const KuiSeqNode* node : nodes)
         out << nodes.indexOf(node->getLinkedNode());
     return out;
+}
+
+// The first difference between a sequence and what was read back of it (result: the reader's
+// code); empty when they are alike.
+QByteArray difference(KError result, const QList<KuiSeqVar>& vars, const QList<KuiSeqNode*>& nodes,
+                      const QList<KuiSeqVar>& varsBack, const QList<KuiSeqNode*>& nodesBack)
+{
+    if (result != 0)
+        return "the document written is refused with code " + QByteArray::number(result);
+    if (nodesBack.size() != nodes.size())
+        return QByteArray::number(nodes.size()) + " nodes, read back "
+            + QByteArray::number(nodesBack.size());
+    if (varsBack.size() != vars.size())
+        return QByteArray::number(vars.size()) + " variables, read back "
+            + QByteArray::number(varsBack.size());
+    const QList<int> before = partners(nodes);
+    const QList<int> after = partners(nodesBack);
+    for (int i = 0; i < before.size(); ++i) {
+        // A partner of -1 is none.
+        if (after.at(i) != before.at(i))
+            return "node " + QByteArray::number(i) + " linked to node " + QByteArray::number(before.at(i))
+                + ", read back linked to node " + QByteArray::number(after.at(i));
+    }
+    return QByteArray();
+}
+
+// Names the difference, keeps the document written when a file is named for it, and aborts.
+[[noreturn]] void fail(const QByteArray& reason, const QByteArray& written)
+{
+    std::fprintf(stderr, "Round trip failed: %s\n", reason.constData());
+    const QByteArray path = qgetenv("FUZZ_SEQUENCE_WRITTEN");
+    if (!path.isEmpty()) {
+        QFile file(QFile::decodeName(path));
+        // Flushed here: an abort closes no file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size() || !file.flush())
+            std::fprintf(stderr, "The document written could not be kept in %s\n", path.constData());
+    }
+    std::abort();
 }
 
 } // namespace
@@ -62,9 +104,10 @@
     FuzzSequencer again;
     QList<KuiSeqNode*> back;
     // A sequence read and written back must read again, alike.
-    if (KuiSeqFile::unserialize(&again, written, again.vars, back) != 0 || back.size() != nodes.size()
-        || again.vars.size() != sequencer.vars.size() || partners(back) != partners(nodes))
-        std::abort();
+    const KError result = KuiSeqFile::unserialize(&again, written, again.vars, back);
+    const QByteArray reason = difference(result, sequencer.vars, nodes, again.vars, back);
+    if (!reason.isEmpty())
+        fail(reason, written);
     qDeleteAll(back);
     qDeleteAll(nodes);
     return 0;
